In the bare SQLite benchmark, every text column read from `downloads` repeats the same nested pointer cast, which buries the column number and stretches simple field assignments over several lines. Make these reads easy to check against the SELECT, without changing the rows read or adding work to the timed load.

The row loop takes four text columns from the `select` statement: `url`, `file_path`, `part_path` and `state`. `sqlite3_column_text` returns `const unsigned char*`, while `QString::fromUtf8` and `std::string` want `const char*`, so each read spells out its own `reinterpret_cast`. The only part that differs is the column index, and it sits at the far end of a long expression. That index is what a maintainer has to compare with the SELECT list, and the state assignment needs four lines for one comparison.

I give the cast one home: a small function, `columnText`, that takes the statement and the column and returns `const char*`. The integer columns already read as one short call each, and the text columns then look much the same. Returning a `QString` would shorten the three path and address reads further, but the state would then become a `QString` just to be compared with "done". This loop is meant to be the floor that the store is measured against, so I don't want an extra conversion per row. With a plain pointer, the three fields still go through `QString::fromUtf8` and the state still goes through `std::string`.

The results stay the same. A row whose column 6 holds "done" gives `DownloadState::Done` today and still does, and a row holding "failed" still gives `DownloadState::Pending`, as the comment above the assignment says. A NULL in column 1 reaches `QString::fromUtf8` as a null pointer both ways and yields a null string. A NULL state would be just as invalid for `std::string` as it is now; the store probably always writes one, and I leave that alone.

The returned pointer belongs to SQLite and does not outlive the current row, so the function's comment should say so. The loop copies each text at once, so it is safe here. No new include is needed. A useful check is to run the sqlite mode on a filled folder and confirm that the printed `rows` count matches the number filled in.

@@ -218,6 +218,12 @@
     return store->takeNotice().isEmpty() ? 0 : 1;
 }
 
+// SQLite hands out text as unsigned char, while QString and std::string take char. The pointer is
+// SQLite's own and holds only while the statement stays on this row.
+const char* columnText(sqlite3_stmt* statement, int column) {
+    return reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+}
+
 // The floor: the same file read and written with SQLite's own interface and
 // the same settings, no Qt in between.
 int bareSqlite(const QString& folder) {
@@ -240,19 +246,15 @@
     while (sqlite3_step(select) == SQLITE_ROW) {
         StoredDownload row;
         row.id = quint64(sqlite3_column_int64(select, 0));
-        row.url = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(select, 1)));
+        row.url = QString::fromUtf8(columnText(select, 1));
         row.sizeBytes = sqlite3_column_int64(select, 2);
         row.progressPercent = sqlite3_column_int64(select, 3);
-        row.filePath =
-            QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(select, 4)));
-        row.partPath =
-            QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(select, 5)));
+        row.filePath = QString::fromUtf8(columnText(select, 4));
+        row.partPath = QString::fromUtf8(columnText(select, 5));
         // Only the text "done" reads as Done; any other state text, such as a failed row's, reads
         // as Pending.
-        row.state =
-            std::string(reinterpret_cast<const char*>(sqlite3_column_text(select, 6))) == "done"
-                ? DownloadState::Done
-                : DownloadState::Pending;
+        row.state = std::string(columnText(select, 6)) == "done" ? DownloadState::Done
+                                                                 : DownloadState::Pending;
         row.addedMs = sqlite3_column_int64(select, 7);
         rows.push_back(std::move(row));
     }
